The tests for the record-past settings leave gaps in what they say about changing the history depth. They follow the old passwords of a single record and say nothing about its previous versions, which are kept by the same number. They also miss three cases: a refused number of days beside a valid smaller depth, a depth that is raised again, and stored days that are negative or not a number. Cover these cases, and show that two records with different amounts of history are trimmed independently, because a mistake here silently destroys data people expect to keep.

The header comment describes two tests: one reads stored text back, and the other logs in with a stored depth, builds up old passwords, lowers the depth and looks at what remains. The second test is where data can be lost, because a smaller depth removes old values immediately. What it pins down is narrow. It uses one record and counts old passwords, and the only direction it checks is downwards, from 3 to 1 and then to 0.

The largest gap is the previous versions. The data layer keeps the whole row that a save overwrote, under the same depth as the secrets, and trimSecretHistory is documented to trim both. If that trimming stopped touching the versions, the present checks would still pass, because they ask only for pastSecrets. A person who sets the depth to 1 would then still have old rows, with their old passwords encrypted inside, in the database.

The second gap is that a single record cannot show whether the depth counts per record or over the whole table. With one record in tbFTP, both readings give the same result. I therefore want two records with different amounts of history in one database. The first goes through the passwords a, b, c and d, and the second through x and y. With a stored depth of 5 nothing is lost at first, so the first record has c, b and a behind it, and the second has x.

Saving a depth of 2 must leave c and b for the first record and x for the second. A trim that counted across records would keep the two latest replacements overall, x and c, and the first record would lose b. The new expectations separate the two readings, and they do so for the old passwords and for the versions alike. The second record matters as well: its one old value is within the depth, so it must survive.

Order needs care here. The test environment fixes the clock, so replacements made one after another would all carry the same time, and "latest replaced first" would then depend on how ties are broken. For the new records I move the clock on by a minute before each replacement, so the expected lists follow from the times alone. I leave the clock alone in the existing test. Its check that d is the value left covers replacements within one instant, and advancing the clock there would quietly weaken it.

Building a record and reading its past back are both needed more than once, so they become small functions in the anonymous namespace. One adds a record and replaces its password step by step, returning the record's id. The other two return the old passwords and the passwords inside the previous versions, as string lists. Comparing lists checks number, order and content together, and a failure shows which value is wrong. The version reader takes the value at index 5, because the password is the sixth value in the row written and pastVersionValues answers in the table's column order.

The refusal check also covers only half of the rule. At present the pair {101, 30} is refused and the stored depth still reads "3". In that pair the depth itself is bad, so no trim to a valid smaller number could have happened. The dangerous pair is {1, 3651}, where the depth is valid and smaller but the days are out of range. An implementation that applied the depth before it looked at the days would delete two of the three old passwords and then report failure. The new checks expect false, a depth in use that is still 3, 30 bin days, and three old values still there.

Raising the depth is the other direction. After the save of {1, 7} only d is left. Saving {2, 7} must not change that, since what was trimmed is gone, and d must not be lost either. The next replacement, from e to f, then leaves two old values instead of one, which shows that the larger number is used from the next save on. I compare only the count there, because in this test the clock stands still and the order of the two is not what I want to assert. The save of {0, 7} that follows now has two values to remove rather than one, and its check stays as it is.

The table of stored texts has a matching hole. It tries a negative depth and a depth that is not a number, but for the days the only bad value is "3651". The days are the odder of the two, because 0 is valid and means the bin is never purged. A "-1" or a word that slipped through as 0 would mean keeping deleted records for good. Both should read as the default of 30 while the depth stays at 10, so two more rows are enough.

I considered folding the versions and the second record into the existing test instead of writing a new one. That test already moves through depths 3, 1, 2 and 0, and a second record would have to be tracked at every step, which would make a failure harder to place. A separate test with one trim says one thing clearly, at the cost of repeating the account and login lines.

Two comments have to follow. The header speaks of one other test and of lowering the depth, so it should now speak of several tests, of changing the depth, and of previous versions. The comment above the depth test should mention that a larger depth brings nothing back. The existing checks keep their values, and everything I expect follows from the documented behaviour of the settings and the history functions, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the two numbers that govern a record's past, the old values kept per secret and the days
  * a deleted record stays in the bin. One test writes raw text to the settings store and reads it
- * back through both loadRecordPastSettings and binDays, which have to agree. The other logs in
- * with a stored depth, builds up old passwords through a Recordset, then lowers the depth with
- * saveRecordPastSettings and looks at which old values remain.
+ * back through both loadRecordPastSettings and binDays, which have to agree. The others log in
+ * with a stored depth, build up old passwords through a Recordset, then change the depth with
+ * saveRecordPastSettings and look at which old values and previous versions remain.
  */
 #include "core/Connections.h"
 #include "core/RecordPastSettings.h"
@@ -20,6 +20,37 @@
 const QString kSection = QStringLiteral("RiwayatData");
 const QString kDepth = QStringLiteral("JumlahRiwayatSandi");
 const QString kDays = QStringLiteral("HariTempatSampah");
+
+// Adds an FTP record with the first password and replaces it once for each of the others, a
+// minute apart, so that the order of its past follows from the times alone.
+db::RecordId addFtpRecord(testsupport::TestEnvironment& env, db::Recordset& records, const QString& name,
+                          const QStringList& passwords)
+{
+    records.addNew({name, "21", "server", "budi", "-", passwords.first(), "-", "-"});
+    for (const QString& password : passwords.mid(1)) {
+        env.advanceClock(std::chrono::minutes(1));
+        records.replaceCurrent({name, "21", "server", "budi", "-", password, "-", "-"});
+    }
+    return db::recordFacts(core::UserConnection(), "tbFTP", records.rowidAt(records.position()))->id;
+}
+
+// The old passwords kept for a record, the latest replaced first.
+QStringList pastPasswords(const db::RecordId& id)
+{
+    QStringList passwords;
+    for (const db::PastSecret& past : db::pastSecrets(core::UserConnection(), id))
+        passwords << db::pastSecretValue(core::UserConnection(), past.entry);
+    return passwords;
+}
+
+// The password (the sixth column) in each previous version of a record, the latest first.
+QStringList versionPasswords(const db::RecordId& id)
+{
+    QStringList passwords;
+    for (const db::PastVersion& version : db::pastVersions(core::UserConnection(), id))
+        passwords << db::pastVersionValues(core::UserConnection(), version.entry, true).at(5).second;
+    return passwords;
+}
 } // namespace
 
 class TestRecordPastSettings : public QObject {
@@ -49,6 +80,8 @@
         QTest::newRow("ten years") << kDays << "3650" << 10 << 3650;
         QTest::newRow("never purged") << kDays << "0" << 10 << 0;
         QTest::newRow("more days than taken") << kDays << "3651" << 10 << 30;
+        QTest::newRow("negative days") << kDays << "-1" << 10 << 30;
+        QTest::newRow("days not a number") << kDays << "sebulan" << 10 << 30;
     }
     void storedValuesAreReadInTheirRange()
     {
@@ -64,7 +97,7 @@
     }
 
     // A session saves with the stored depth; a smaller one saved removes what is kept beyond it
-    // at once, a value out of range is refused with nothing written.
+    // at once, a larger one brings nothing back, a value out of range is refused with nothing written.
     void theDepthIsAppliedAndASmallerOneTrims()
     {
         QVERIFY(platform::SettingsStore::write(kSection, kDepth, "3"));
@@ -85,6 +118,11 @@
         // The days are valid here, but a depth of 101 makes the save refuse the pair as a whole.
         QVERIFY(!core::saveRecordPastSettings({101, 30}));
         QCOMPARE(platform::SettingsStore::read(kSection, kDepth), QString("3"));
+        // Here the smaller depth is valid and the days are not: nothing may be trimmed either.
+        QVERIFY(!core::saveRecordPastSettings({1, 3651}));
+        QCOMPARE(db::secretHistoryDepth(), 3);
+        QCOMPARE(core::binDays(), 30);
+        QCOMPARE(db::pastSecrets(core::UserConnection(), id).size(), std::size_t(3));
         QVERIFY(core::saveRecordPastSettings({1, 7}));
         QCOMPARE(db::secretHistoryDepth(), 1);
         QCOMPARE(core::binDays(), 7);
@@ -94,8 +132,35 @@
         // e, is the one left.
         QCOMPARE(db::pastSecretValue(core::UserConnection(), kept[0].entry), QString("d"));
 
+        // A larger depth brings nothing back; it only leaves room for the next replacement.
+        QVERIFY(core::saveRecordPastSettings({2, 7}));
+        QCOMPARE(pastPasswords(id), QStringList{"d"});
+        records.replaceCurrent({"ftp.satu.id", "21", "server", "budi", "-", "f", "-", "-"});
+        QCOMPARE(db::pastSecrets(core::UserConnection(), id).size(), std::size_t(2));
+
         QVERIFY(core::saveRecordPastSettings({0, 7}));
         QVERIFY(db::pastSecrets(core::UserConnection(), id).empty());
+    }
+
+    // Each record is trimmed by itself, its previous versions along with its old passwords.
+    void eachRecordIsTrimmedWithItsVersions()
+    {
+        QVERIFY(platform::SettingsStore::write(kSection, kDepth, "5"));
+        env->createAccount("budi", "rahasia-1");
+        QVERIFY(env->logIn("budi", "rahasia-1"));
+        db::Recordset records(core::UserConnection());
+        records.open(db::Query::all("tbFTP"));
+        const db::RecordId often = addFtpRecord(*env, records, "satu", {"a", "b", "c", "d"});
+        const db::RecordId once = addFtpRecord(*env, records, "dua", {"x", "y"});
+        QCOMPARE(pastPasswords(often), (QStringList{"c", "b", "a"}));
+        QCOMPARE(versionPasswords(often), (QStringList{"c", "b", "a"}));
+
+        // Counted over both records, a depth of 2 would keep only x and c.
+        QVERIFY(core::saveRecordPastSettings({2, 30}));
+        QCOMPARE(pastPasswords(often), (QStringList{"c", "b"}));
+        QCOMPARE(versionPasswords(often), (QStringList{"c", "b"}));
+        QCOMPARE(pastPasswords(once), QStringList{"x"});
+        QCOMPARE(versionPasswords(once), QStringList{"x"});
     }
 };
 
